The cell layout tests check a single cell's rectangle only for the landscape picture, where the cell size comes out as whole pixels. When the width or height is truncated, as with the 210 x 290 and 333 x 1000 pictures, a drift in the cell positions goes unnoticed. Please extend the tests so that, for these three pictures, the cells are shown to fill the reported picture span without gaps or overlaps and to stay within the left 300 x 400 area. Also cover positions just past the last cell, and the zero span of a default-made layout.

The landscape test checks the rectangle of cell (2, 3) and expects it at the origin plus two cell widths and three cell heights. That is a good check, but the cell there is exactly 44 x 33, so the real cell size and the truncated one are the same number. A CellRect that multiplied by the real size and one that multiplied by the whole-pixel size would both return QRect(106, 200, 44, 33).

The tests where the two sizes differ stop before they reach any rectangle. The partial-cell test checks 10 columns, 21 rows, a picture height of 273 and the origin (50, 62), and then it ends. The tall test checks a cell width of 9, 13 columns, 12 rows and the origin (90, 20), and it ends as well. So the arithmetic that places a cell is untested in exactly the situations where it can go wrong.

The 210 x 290 picture with grid 20 shows what is at stake. Its real cell height is about 13.8 and its whole-pixel height is 13. The last cell is (9, 20), and with whole-pixel steps its top is 62 + 20 * 13 = 322, so it occupies 13 rows and ends just before 335. With steps of 13.8 the top would be 62 + 276 = 338, which is already below the picture. Today's checks accept both results. An explicit rectangle for this cell, QRect(230, 322, 20, 13), accepts only the first.

The 333 x 1000 picture with grid 30 has the same problem in the other direction. The real width is 9.99 and the truncated width is 9, so cell (12, 11) belongs at x = 90 + 12 * 9 = 198 and y = 20 + 11 * 30 = 350. A step of 9.99 would put it near x = 209. I also want this test to state the span, 117 x 360, because the 117 differs from the 119 that appears in the origin comment, and the two are easy to confuse. The origin is centred on the stretched picture, while the span counts whole cells.

Explicit values for the far corner catch a drift that grows with the column or row, and they are easy to read when they fail. They do not show that the cells between the corners join up. For that I prefer a property over more numbers: each cell has the layout's cell size, its right neighbour is the same rectangle moved by one cell width, its lower neighbour is the same rectangle moved by one cell height, and the union of all the rectangles is the origin plus PictureWidth and PictureHeight. Together these conditions leave no room for a gap or an overlap.

I run that property as a parameterized test over the three pictures the existing tests already use. Contains has a parameterized test in this style already, so a small case struct with its own PrintTo fits the file. I considered putting the loop into each of the three existing tests, but that would repeat it three times. I also considered adding new picture sizes, but their counts would depend on the limits and the rounding inside PictureGeometry, and that is a separate subject from cell placement. The three known pictures already cover a whole-pixel size, a truncated height and a truncated width.

The loop asks for a neighbour only when Contains says that the neighbour exists. CellRect is documented for cells counted from 0, and I do not want the test to promise anything about positions outside the grid. The union starts from a default QRect, which is null, and united returns the other rectangle in that case, so the first cell needs no special treatment. The final containment check uses QRect(0, 0, 300, 400), because the layout header says that the picture is centred in the left 300 pixels of a 600 x 400 window. The widest span, 264 pixels from x = 18, ends at 282, so all three pictures fit.

Contains deserves a small addition for the same reason. Its cases past the right and bottom edges are (10, 0) and (0, 21), which lie beside the first row and the first column. The last cell, (9, 20), is where the rectangle checks now look, so its two outside neighbours, (10, 20) and (9, 21), should be refused too. With the present bounds both are outside, since the column must be below 10 and the row below 21.

The default-made layout is the degenerate end of the same rule. The test checks zero columns and that (0, 0) is not contained, but says nothing about rows or the span. The row count starts at 0, and both span functions multiply a cell size by a count, so Rows, PictureWidth and PictureHeight all return 0. Stating this means that an empty grid also reports an empty span.

The comment at the top of the file describes what the tests establish, so it has to mention the joined cells and the empty span. CellRect probably already steps by the whole-pixel size, because the header describes cells of whole pixels and PictureHeight uses the same truncated value. I therefore expect no change in the layout code, and each existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks how TCellLayout::Cut divides a picture size by a grid value into whole cells, and the
  * results it gives: cell counts, cell size, origin, picture span and the rectangles of single
  * cells. Cut gives no layout for an invalid size, a zero grid or a picture too small for one cell.
- * A default-made layout has no columns and contains no cell. Cells are addressed from (0, 0) by
- * column, then row.
+ * The cells join without gaps or overlaps and together fill the picture span, also where the cell
+ * size was truncated. A default-made layout has no columns, no rows and no span, and contains no
+ * cell. Cells are addressed from (0, 0) by column, then row.
  */
 #include "rules/CellLayout.h"
 
@@ -29,6 +30,9 @@
   // A cell's rectangle is the origin plus the column times the cell width and the row times the
   // cell height, with the cell's own size.
   EXPECT_EQ(layout->CellRect(2, 3), QRect(18 + 2 * 44, 101 + 3 * 33, 44, 33));
+  // The first cell stands at the origin itself, the last one five steps further each way.
+  EXPECT_EQ(layout->CellRect(0, 0), QRect(18, 101, 44, 33));
+  EXPECT_EQ(layout->CellRect(5, 5), QRect(18 + 5 * 44, 101 + 5 * 33, 44, 33));
 }
 
 TEST(CellLayoutTest, PartialCellsAtTheEdgesAreLeftOut) {
@@ -39,6 +43,9 @@
   EXPECT_EQ(layout->Rows(), 21);
   EXPECT_EQ(layout->PictureHeight(), 273);
   EXPECT_EQ(layout->Origin(), QPoint(50, 62)); // centred on the whole 200 x 276
+  EXPECT_EQ(layout->PictureWidth(), 200);
+  // Rows step by the truncated 13, not by 13.8, so the last cell ends above the unused rows.
+  EXPECT_EQ(layout->CellRect(9, 20), QRect(50 + 9 * 20, 62 + 20 * 13, 20, 13));
 }
 
 TEST(CellLayoutTest, TallPictureOriginRoundsHalfToEven) {
@@ -51,7 +58,55 @@
   EXPECT_EQ(layout->Columns(), 13);
   EXPECT_EQ(layout->Rows(), 12);
   EXPECT_EQ(layout->Origin(), QPoint(90, 20)); // (300 - 119) / 2 = 90.5
+  // The span counts whole cells: 13 x 9 = 117, not the 119 that the origin is centred on.
+  EXPECT_EQ(layout->PictureWidth(), 117);
+  EXPECT_EQ(layout->PictureHeight(), 360);
+  // Columns step by the truncated 9, not by 9.99.
+  EXPECT_EQ(layout->CellRect(12, 11), QRect(90 + 12 * 9, 20 + 11 * 30, 9, 30));
 }
+
+struct TPictureCase {
+  int Width;
+  int Height;
+  int Grid;
+};
+
+// Lets gtest print a case readably when it fails.
+void PrintTo(const TPictureCase &c, std::ostream *os) {
+  *os << "picture " << c.Width << "x" << c.Height << " grid " << c.Grid;
+}
+
+class CellLayoutTilingTest : public ::testing::TestWithParam<TPictureCase> {};
+
+// Each cell touches its right and lower neighbours, and all cells together are the picture span.
+TEST_P(CellLayoutTilingTest, CellsFillThePictureSpan) {
+  const TPictureCase &c = GetParam();
+  const std::optional<TCellLayout> layout = TCellLayout::Cut(QSize(c.Width, c.Height), c.Grid);
+  ASSERT_TRUE(layout);
+  const QSize cell(layout->CellWidth(), layout->CellHeight());
+  QRect covered;
+  for (int row = 0; row < layout->Rows(); ++row) {
+    for (int col = 0; col < layout->Columns(); ++col) {
+      const QRect rect = layout->CellRect(col, row);
+      EXPECT_EQ(rect.size(), cell);
+      if (layout->Contains(col + 1, row)) {
+        EXPECT_EQ(layout->CellRect(col + 1, row), rect.translated(cell.width(), 0));
+      }
+      if (layout->Contains(col, row + 1)) {
+        EXPECT_EQ(layout->CellRect(col, row + 1), rect.translated(0, cell.height()));
+      }
+      covered = covered.united(rect);
+    }
+  }
+  const QSize span(layout->PictureWidth(), layout->PictureHeight());
+  EXPECT_EQ(covered, QRect(layout->Origin(), span));
+  EXPECT_TRUE(QRect(0, 0, 300, 400).contains(covered)); // the left area of the window
+}
+
+// Whole-pixel cells, a truncated cell height and a truncated cell width.
+INSTANTIATE_TEST_SUITE_P(Pictures, CellLayoutTilingTest,
+                         ::testing::Values(TPictureCase{800, 600, 44}, TPictureCase{210, 290, 20},
+                                           TPictureCase{333, 1000, 30}));
 
 struct TContainsCase {
   int Col;
@@ -79,7 +134,9 @@
                          ::testing::Values(TContainsCase{0, 0, true}, TContainsCase{9, 20, true},
                                            TContainsCase{10, 0, false}, TContainsCase{0, 21, false},
                                            TContainsCase{-1, 5, false},
-                                           TContainsCase{5, -1, false}));
+                                           TContainsCase{5, -1, false},
+                                           TContainsCase{10, 20, false},
+                                           TContainsCase{9, 21, false}));
 
 TEST(CellLayoutTest, UnusablePicturesHaveNoLayout) {
   EXPECT_FALSE(TCellLayout::Cut(QSize(), 44));
@@ -88,6 +145,9 @@
   EXPECT_FALSE(TCellLayout::Cut(QSize(20, 20), 44));
   const TCellLayout empty;
   EXPECT_EQ(empty.Columns(), 0);
+  EXPECT_EQ(empty.Rows(), 0);
+  EXPECT_EQ(empty.PictureWidth(), 0);
+  EXPECT_EQ(empty.PictureHeight(), 0);
   EXPECT_FALSE(empty.Contains(0, 0));
 }
 
